The heart tests do not treat the three hearts alike. The offset is checked on the big heart only, and its expected picture is compared only after the last frame. A middle or small heart that ignored its offset would pass. Redrawing is checked on the small heart only, by comparing two of the frames. No test draws one heart over another, as each beat of the show does. Please hold all three hearts to their pictures frame by frame when they are shifted, when they are redrawn, and when they follow each other in a beat.

The heart tests share one idea: a heart goes out as 16 frames, and each frame replaces one more row of whatever was on the strips before. Only EachHeartReplacesThePictureRowByRow holds all three hearts to that idea, and it does so at offset 0 over the blue picture. Its case table and its row loop live inside the test body, so the tests after it cannot use them and check less.

The gap is plainest for the offset. AnOffsetMovesTheHeartAndCutsItAtColumn21 calls drawBigHeart(3) and compares frames.back() with the finished picture. drawMiddleHeart and drawSmallHeart take the same std::int32_t argument, but this test never calls them. If either of them dropped its argument, the offset 0 test would still pass, and so would this one. Frames 0 to 14 of the shifted big heart are also not compared with anything, so rows sent in the wrong order would go unnoticed there.

The redraw test is narrow in a similar way. It draws the small heart twice, checks for 32 frames, and compares index 15 with index 31. A redraw that blanked some rows and then restored them would satisfy both checks. The expectation I want is stronger: frames 16 to 31 each show the finished heart, because every row is redrawn with the content it already has.

The third gap is the order in which the hearts appear. The cue table describes a beat as the middle, the big and then the small heart, so in the show a heart usually lands on another heart. The offset 0 test starts each heart from blue, and the redraw puts a heart on itself. Neither shows that the small heart clears the wider rows that the big heart has left behind.

I move the case table to the anonymous namespace as HeartCase, with BIG, MIDDLE and SMALL as separate constants and HEARTS as the list of all three. The separate constants matter because the beat needs the hearts in its own order, and the offset cases need to pair one heart with one offset. The fixed counts 134, 86 and 66 move along unchanged.

The row loop becomes expect_heart. It takes the frames, the index of the heart's first frame, the picture that was there before, the heart and the offset. It draws one row of the expected picture at a time through draw_heart_row and compares the frame sent at that moment. It returns the finished picture, so the next heart can start from it. That return value is what lets the redraw and the beat use the same check without building their starting pictures by hand.

I considered adding a copy of the loop to each test instead. With four tests that need it, the copies could drift apart, and the frame index arithmetic would be repeated in each. I also considered comparing the final frames only, which is shorter, but it would keep the weakness that the offset test has today. The helper does not check the number of frames itself. Each caller asserts the count first, because an ASSERT inside a helper returns only from the helper, and the indexing that follows would then run past the vector.

Pictures built from the expected table and row_segment have one weakness: a mistake in either of them moves the expectation as well. The offset 0 test already guards against this by counting red pixels and comparing the count with a fixed number. I keep that guard and turn the count into red_pixels, so that the shifted hearts and the beat can have fixed numbers too.

For the offsets I work the numbers out from the spans. At offset 3, the big heart's six rows that end at column 19 would end at 22, so each loses one pixel at the cut after column 21, and 134 becomes 128. The middle and small hearts reach column 17 at most, so offset 3 takes them to column 20 and they keep 86 and 66. That case shows a pure move, and a function that ignored the offset would fail it on the pictures, although the count alone would not tell.

Offset 5 cuts all three hearts. A middle heart row of 12..17 becomes 17..22 and shows 17..21, which is five pixels instead of six. Six of its rows end at column 17, so the count falls from 86 to 80. The small heart has four such rows and falls from 66 to 62. The big heart loses one, two or three pixels in seven rows of each half, 15 in a half and 30 in all, which leaves 104. Under the present lines, a drawMiddleHeart(5) that still drew 12..17 in that row is never even called; under the new ones its frame for row 3 differs from the expected picture.

A negative offset belongs here as well, and -7 is the useful limit for the big heart. Its leftmost span starts at column 7, so that row then starts at column 0 and nothing is cut, which keeps the count at 134. I stay away from offsets that push a span's start below zero. I also use no negative offset on the middle and small hearts, because their empty rows are written as a span with first greater than last, {22, 0}, and moving that to the left gives an end below zero. What a line does with such an end is a question for the line tests, not for a heart's picture. A positive offset keeps first greater than last, so those rows stay dark.

The beat test draws the three hearts in one scenario and expects 48 frames. expect_heart checks indices 0 to 15 over blue, 16 to 31 over the middle heart and 32 to 47 over the big heart. Two counts taken halfway through a heart pin the mixture down. Half of the big heart has 67 red pixels and half of the middle heart has 43, so frame 23 shows 110. Half of the small heart has 33, so frame 39 shows 100. The last frame has to show 66, which fails if any of the big heart remains.

The redraw test now runs for each heart and passes the picture from the first drawing as the starting picture of the second. Drawing a row over itself leaves the expected picture unchanged, so all 16 frames of the redraw are held to it. I keep the direct comparison of index 15 with index 31, since it states the intent of the test in one line and does not depend on the table.

The existing tests keep their names, and the offset 0 test still makes the same comparisons through the shared helper. The failure messages now name the heart, the offset and the frame index, because a bare frame number would say too little once several hearts and offsets run in one test. The helper uses std::size_t and std::vector, so I include their headers directly. The cost is a few more short board runs, one for each heart and offset, which is probably small next to a run of the whole show.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "board_scenarios.hpp"
 #include "drawing.hpp"
@@ -73,6 +75,38 @@
     expected::row_segment(p, row, span.first + y, span.last + y);
 }
 
+struct HeartCase {
+    const char* name;
+    void (*draw)(std::int32_t);
+    const expected::Heart* table;
+    unsigned lit;  // its red pixels at offset 0
+};
+constexpr HeartCase BIG{"big", drawBigHeart, &expected::BIG_HEART, 134};
+constexpr HeartCase MIDDLE{"middle", drawMiddleHeart, &expected::MIDDLE_HEART, 86};
+constexpr HeartCase SMALL{"small", drawSmallHeart, &expected::SMALL_HEART, 66};
+constexpr HeartCase HEARTS[] = {BIG, MIDDLE, SMALL};
+
+// Holds the 16 frames from index `first` on to the heart drawn over the picture `want`: after
+// frame first + r, rows 0..r hold the heart and the later rows are as before. Returns the finished
+// picture. The caller has checked that the frames are there.
+Picture expect_heart(const std::vector<decode::Frame>& frames, std::size_t first, Picture want,
+                     const HeartCase& heart, int y) {
+    for (unsigned row = 0; row < 16; ++row) {
+        draw_heart_row(want, row, (*heart.table)[row], y);
+        EXPECT_EQ(frames[first + row].leds, want)
+            << heart.name << ", offset " << y << ", frame " << first + row;
+    }
+    return want;
+}
+
+unsigned red_pixels(const Picture& p) {
+    unsigned lit = 0;
+    for (const auto& strip : p) {
+        lit += static_cast<unsigned>(std::count(strip.begin(), strip.end(), LINE_RED));
+    }
+    return lit;
+}
+
 Picture question_picture(Rgb background, Rgb glyph) {
     Picture p{};
     expected::fill(p, background);
@@ -83,54 +117,47 @@
 }  // namespace
 
 TEST(Hearts, EachHeartReplacesThePictureRowByRow) {
-    struct Case {
-        const char* name;
-        void (*draw)(std::int32_t);
-        const expected::Heart* table;
-        unsigned lit;
-    };
-    const Case cases[] = {{"big", drawBigHeart, &expected::BIG_HEART, 134},
-                          {"middle", drawMiddleHeart, &expected::MIDDLE_HEART, 86},
-                          {"small", drawSmallHeart, &expected::SMALL_HEART, 66}};
-    for (const Case& c : cases) {
+    for (const HeartCase& c : HEARTS) {
         const auto frames = frames_of([&c] { c.draw(0); });
         ASSERT_EQ(frames.size(), 16U) << c.name;
-        // Carried over from frame to frame: after frame r, rows 0..r hold the heart and the later
-        // rows are still blue.
-        Picture want = blue_picture();
-        for (unsigned row = 0; row < 16; ++row) {
-            draw_heart_row(want, row, (*c.table)[row], 0);
-            EXPECT_EQ(frames[row].leds, want) << c.name << ", frame " << row;
-        }
-        // The pictures above are built from the table, so this count also holds the table itself
+        expect_heart(frames, 0, blue_picture(), c, 0);
+        // The expected pictures are built from the table, so this count also holds the table itself
         // to a fixed number, such as 134 for the big heart.
-        unsigned lit = 0;
-        for (const auto& strip : frames.back().leds) {
-            lit += static_cast<unsigned>(std::count(strip.begin(), strip.end(), LINE_RED));
-        }
-        EXPECT_EQ(lit, c.lit) << c.name;
+        EXPECT_EQ(red_pixels(frames.back().leds), c.lit) << c.name;
     }
 }
 
 TEST(Hearts, DrawingAHeartTwiceSendsThirtyTwoFramesAndTheSamePicture) {
-    const auto frames = frames_of([] {
-        drawSmallHeart(0);
-        drawSmallHeart(0);
-    });
-    ASSERT_EQ(frames.size(), 32U);
-    // Index 15 ends the first heart and 31 the second; the redraw sends its 16 frames although no
-    // pixel changes.
-    EXPECT_EQ(frames[15].leds, frames[31].leds);
+    for (const HeartCase& c : HEARTS) {
+        const auto frames = frames_of([&c] {
+            c.draw(0);
+            c.draw(0);
+        });
+        ASSERT_EQ(frames.size(), 32U) << c.name;
+        // Index 15 ends the first heart and 31 the second; the redraw sends its 16 frames although
+        // no pixel changes.
+        const Picture drawn = expect_heart(frames, 0, blue_picture(), c, 0);
+        expect_heart(frames, 16, drawn, c, 0);
+        EXPECT_EQ(frames[15].leds, frames[31].leds) << c.name;
+    }
 }
 
 TEST(Hearts, AnOffsetMovesTheHeartAndCutsItAtColumn21) {
-    const auto frames = frames_of([] { drawBigHeart(3); });
-    ASSERT_EQ(frames.size(), 16U);
-    Picture want = blue_picture();
-    for (unsigned row = 0; row < 16; ++row) {
-        draw_heart_row(want, row, expected::BIG_HEART[row], 3);
-    }
-    EXPECT_EQ(frames.back().leds, want);
+    struct Case {
+        HeartCase heart;
+        std::int32_t y;
+        unsigned lit;  // the red pixels left after the cut
+    };
+    // -7 brings the big heart's leftmost column, 7, to 0. Offset 3 cuts only the big heart, which
+    // reaches column 19; 5 also cuts the other two, which reach column 17.
+    const Case cases[] = {{BIG, -7, 134},  {BIG, 3, 128},  {BIG, 5, 104}, {MIDDLE, 3, 86},
+                          {MIDDLE, 5, 80}, {SMALL, 3, 66}, {SMALL, 5, 62}};
+    for (const Case& c : cases) {
+        const auto frames = frames_of([&c] { c.heart.draw(c.y); });
+        ASSERT_EQ(frames.size(), 16U) << c.heart.name << ", offset " << c.y;
+        expect_heart(frames, 0, blue_picture(), c.heart, c.y);
+        EXPECT_EQ(red_pixels(frames.back().leds), c.lit) << c.heart.name << ", offset " << c.y;
+    }
 }
 
 TEST(Hearts, AFarOffsetActsByItsLow16BitsAsTheNearOneDoes) {
@@ -153,6 +180,23 @@
     }
 }
 
+TEST(Hearts, ABeatDrawsEachHeartOverTheOneBefore) {
+    const auto frames = frames_of([] {
+        drawMiddleHeart(0);
+        drawBigHeart(0);
+        drawSmallHeart(0);
+    });
+    ASSERT_EQ(frames.size(), 48U);
+    const Picture after_middle = expect_heart(frames, 0, blue_picture(), MIDDLE, 0);
+    const Picture after_big = expect_heart(frames, 16, after_middle, BIG, 0);
+    expect_heart(frames, 32, after_big, SMALL, 0);
+    // Halfway through a heart, rows 0..7 are the new one's and rows 8..15 the old one's. Half a
+    // heart is 67 pixels of the big one, 43 of the middle one and 33 of the small one.
+    EXPECT_EQ(red_pixels(frames[23].leds), 67U + 43U);
+    EXPECT_EQ(red_pixels(frames[39].leds), 33U + 67U);
+    EXPECT_EQ(red_pixels(frames[47].leds), SMALL.lit);
+}
+
 TEST(QuestionMark, TheTwoFlashPicturesUseTheSame58Pixels) {
     const auto normal = frames_of([] { drawNormalQuestion(); });
     ASSERT_EQ(normal.size(), 1U);
